The amount-at-price overlay gives up at the first bar whose typical price falls outside the main window. Bars after that one are missing from both the histogram and the average price line. If the first bar with volume is off the window, nothing is drawn and 0 is returned. The volume-at-price overlay merely leaves such a bar out. Please make the amount overlay do the same, so its average covers the whole chosen range of bars. The row bucketing and row drawing exist twice and have drifted apart, so rewrite them to be shared. Volume at price must look as it does today.

DrawVolumeAtPrice and DrawAmountAtPrice do nearly the same work. Each selects window 0, counts its pixel rows, asks RangeByMode for a bar range and adds one number per bar to the row of that bar's typical price. Each then draws the filled rows leftward from the right edge. The volume function adds the absolute volume, and the amount function adds the turnover amount while it also collects V and P for the average price.

The two loops disagree on one point. When the computed row is negative or not below rows, DrawVolumeAtPrice executes continue, but DrawAmountAtPrice executes break. The first leaves out one bar, while the second abandons the rest of the range. Nothing near that break explains why a single bar should end the sum, and the comment above the function only says that bars with no volume are skipped.

The consequence is worse for the amount function because it returns a number. V and P are accumulated after the row check, so the break cuts the average short as well as the histogram. The line labelled with A then describes only the bars before the first one off the window, and neither the label nor the return value shows that this happened.

Take three bars in range: volume 100 at typical price 10, volume 100 at a typical price of 20 that lies above the window, and volume 300 at 12. Today the loop adds the first bar, meets the second and stops. V is 100, P is 1000, and A comes out as 10. The third bar holds most of the volume that can be seen, yet it has no influence and no row.

With the new lines the second bar is passed over and the third is added. V becomes 400, P becomes 4600 and A becomes 11.5, which is the value in the worked example already written next to the division. If the bar at 20 comes first instead, the present loop stops with V at 0, so the function returns 0 and draws nothing. The new loop still gives 11.5.

I considered letting an off-window bar count in V and P while leaving it out of the rows. That would be the average of the complete range, but the histogram and the line would then describe different sets of bars, and A could land at a price the window does not show. Leaving the bar out of both keeps them consistent, matches the volume function, and keeps A between the lowest and highest typical prices that have a row. It also keeps the result 0 when every bar with volume is off the window.

Replacing break with continue would be enough to cure the symptom. However, the cause is that the bounds check, the running maximum and the drawing expression are written out twice, and one copy has already diverged. I therefore prefer to move that shared work into a small class, PriceRows, in the anonymous namespace beside RangeByMode. Nothing outside this source file has to know about it, and both member functions keep their signatures.

PriceRows is constructed from the window rectangle and keeps its top, its right edge and one float sum per row. The row count is still bottom minus top plus 1, but it is limited to 0 from below before it becomes the vector size, since a negative int converted to size_t would request an enormous buffer. Empty then replaces the old test for rows being 0 or less, and both functions still return at the same point, before RangeByMode is called.

Add takes a y coordinate and a quantity. It returns false and changes nothing when y lies outside the rows; otherwise it adds to the row, updates the fullest sum and returns true. The volume loop can ignore that result because it has nothing else to accumulate. The amount loop needs it, since V and P must only grow for a bar that found a row. This puts the decision about off-window bars in one place, and the caller can only skip the bar or count it.

Draw keeps the existing arithmetic in the same order: the right edge times the row's sum, divided by 2, divided by the fullest sum, then truncated to int. With a right edge of 400 and two rows holding 50 and 100, the lines are 100 and 200 pixels long both before and after. The scale is the x of the right edge and not the window's width, and I leave that alone because changing it would alter the volume picture.

The pen stays with the callers. Both set QtColor(2) at width 1 before drawing the rows, and the amount function switches to QtColor(1) afterwards for its line and label. Draw uses whatever pen the painter holds, so that order is preserved. DrawVolumeAtPrice still returns before dc.save when no row has a positive sum, which is why the class also exposes the fullest sum.

One case in the amount function needs care: bars can have volume but a zero amount. Today V is then positive while M stays 0, so the rows are skipped and the average line is still drawn. Draw therefore returns by itself when the fullest sum is not positive, and the amount function calls it without a guard of its own. The rest of that function still needs R for the slot width, so R stays and is read directly from m_rcWindow.

Two comments need mending. The one above DrawVolumeAtPrice speaks of half of R, a local variable that disappears from that function, so it has to describe the right edge's x instead. The one above DrawAmountAtPrice should say that off-window bars are skipped too, and that 0 is returned when no bar is left. I also include algorithm and vector directly, because the new class relies on std::max and std::vector and should not depend on other headers for them.

A test should narrow the main window's value range so that a middle bar falls outside it, then compare the returned average with one computed over the remaining bars. A second case should put the off-window bar first and expect the same kind of average instead of 0. A third should put every bar outside and expect exactly 0. The program already has checks for a result of 0.0f and for the weighted average within 1e-4. Both should hold, provided the bars they use lie inside the window, which is probably so but worth confirming. For the volume overlay, comparing the rendered image before and after is enough.

@@ -1,9 +1,11 @@
 // Formula drawing items, signal marks, ex-rights marks, pick signals and volume at price.
 #include <QPainterPath>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "chart/vekklineshowkline.h"
 #include "datastore/document/plimodoc.h"
@@ -275,6 +277,45 @@
 // Volume and amount at price
 
 namespace {
+// A histogram over the pixel rows of a window: one sum per row, drawn from the right edge.
+class PriceRows {
+ public:
+  // One row per pixel from top to bottom, both included; a rectangle without height has none.
+  explicit PriceRows(const QRect& r)
+      : m_top(r.top()),
+        m_right(r.right()),
+        m_sum(static_cast<size_t>(std::max(r.bottom() - r.top() + 1, 0)), 0.0f) {}
+
+  bool Empty() const { return m_sum.empty(); }
+  float Fullest() const { return m_fullest; }
+
+  // Adds to the sum of the row at y. False, with nothing added, when y lies off the window.
+  bool Add(int y, float quantity) {
+    const int row = y - m_top;
+    if (row < 0 || row >= static_cast<int>(m_sum.size())) return false;
+    float& s = m_sum[static_cast<size_t>(row)];
+    s += quantity;
+    m_fullest = std::max(m_fullest, s);
+    return true;
+  }
+
+  // Draws the rows with a positive sum in the painter's pen. The fullest row's length is half
+  // of the right edge's x.
+  void Draw(QPainter& dc) const {
+    if (m_fullest <= 0) return;
+    int y = m_top;
+    for (const float s : m_sum) {
+      if (s > 0) dc.drawLine(m_right - static_cast<int>(m_right * s / 2 / m_fullest), y, m_right, y);
+      ++y;
+    }
+  }
+
+ private:
+  int m_top, m_right;
+  std::vector<float> m_sum;
+  float m_fullest = 0;
+};
+
 // Mode 1 runs from the cursor to the last bar when the cursor lies in (first, last]. Mode 2 runs
 // from the first bar to the cursor when it lies in [first, last). Otherwise the whole view is
 // used.
@@ -287,57 +328,42 @@
 }  // namespace
 
 // Buckets each bar's absolute volume into the pixel row of its typical price, then draws each row
-// leftward from the right edge. The fullest row reaches half of R.
+// leftward from the right edge. The fullest row's length is half of the right edge's x. Bars
+// whose typical price lies off the window are skipped.
 void CVekKlineShowKline::DrawVolumeAtPrice(QPainter& dc, int mode) {
   m_curWindow = 0;
   SetSubWindowRect(0);
-  const QRect& r = m_rcWindow;
-  const int rows = r.bottom() - r.top() + 1;
-  if (rows <= 0) return;
+  PriceRows rows(m_rcWindow);
+  if (rows.Empty()) return;
   int from, to;
   RangeByMode(mode, m_firstBar, m_lastBar, m_cursorBar, &from, &to);
-  std::vector<float> sum(static_cast<size_t>(rows), 0.0f);
-  float M = 0;
   const KlineRecord* bars = m_pView->m_pBars.data();
-  for (int b = from; b <= to; ++b) {
-    const int row = ValueToY(m_pView->GetTypicalPrice(b)) - r.top();
-    if (row < 0 || row >= rows) continue;
-    float& s = sum[static_cast<size_t>(row)];
-    s += std::fabs(bars[b].volume);
-    M = std::max(M, s);
-  }
-  if (M <= 0) return;
+  for (int b = from; b <= to; ++b) rows.Add(ValueToY(m_pView->GetTypicalPrice(b)), std::fabs(bars[b].volume));
+  if (rows.Fullest() <= 0) return;
   dc.save();
   dc.setPen(QPen(QtColor(2), 1));
-  const int R = r.right();
-  for (int i = 0; i < rows; ++i)
-    if (sum[static_cast<size_t>(i)] > 0) dc.drawLine(R - static_cast<int>(R * sum[static_cast<size_t>(i)] / 2 / M), r.top() + i, R, r.top() + i);
+  rows.Draw(dc);
   dc.restore();
 }
 
 // Buckets turnover amounts by price row like DrawVolumeAtPrice and returns the volume-weighted
-// average typical price A. A is drawn as a labelled horizontal line. Bars with no volume are
-// skipped.
+// average typical price A. A is drawn as a labelled horizontal line. Bars with no volume and
+// bars whose typical price lies off the window are skipped, in the rows and in the average.
+// When no bar is left, nothing is drawn and 0 is returned.
 float CVekKlineShowKline::DrawAmountAtPrice(QPainter& dc, int mode) {
   m_curWindow = 0;
   SetSubWindowRect(0);
-  const QRect& r = m_rcWindow;
-  const int rows = r.bottom() - r.top() + 1;
-  if (rows <= 0) return 0;
+  PriceRows rows(m_rcWindow);
+  if (rows.Empty()) return 0;
   int from, to;
   RangeByMode(mode, m_firstBar, m_lastBar, m_cursorBar, &from, &to);
-  std::vector<float> sum(static_cast<size_t>(rows), 0.0f);
-  float M = 0;
   double V = 0, P = 0;
   const KlineRecord* bars = m_pView->m_pBars.data();
   for (int b = from; b <= to; ++b) {
     if (bars[b].volume <= 0) continue;
     const float tp = m_pView->GetTypicalPrice(b);
-    const int row = ValueToY(tp) - r.top();
-    if (row < 0 || row >= rows) break;
-    float& s = sum[static_cast<size_t>(row)];
-    s += bars[b].amount;
-    M = std::max(M, s);
+    // Only a bar that has a row counts in the average, so A stays among the prices shown.
+    if (!rows.Add(ValueToY(tp), bars[b].amount)) continue;
     V += bars[b].volume;
     P += static_cast<double>(tp) * bars[b].volume;
   }
@@ -347,10 +373,8 @@
   const int yA = ValueToY(A);
   dc.save();
   dc.setPen(QPen(QtColor(2), 1));
-  const int R = r.right();
-  if (M > 0)
-    for (int i = 0; i < rows; ++i)
-      if (sum[static_cast<size_t>(i)] > 0) dc.drawLine(R - static_cast<int>(R * sum[static_cast<size_t>(i)] / 2 / M), r.top() + i, R, r.top() + i);
+  rows.Draw(dc);
+  const int R = m_rcWindow.right();
   const float slot = static_cast<float>(R) / m_visibleBars;
   dc.setPen(QPen(QtColor(1), 1));
   dc.setFont(ChartFont(1));
